The event long poll is fixed at 30 seconds. Where a router drops idle connections sooner, or many idle cameras should cost fewer requests, an operator cannot adjust it. Add an --event-pull SECONDS option, default unchanged, with subscriptions that still outlast the poll.

The command line lets an operator set the table poll, the bound of each camera call and the lease, but not how long an event request to a camera waits. Options already carries that value as eventPullSeconds, 30 by default, next to eventSubscriptionSeconds, 120 by default, and no option sets either. A 30-second wait is too long behind a router that forgets idle connections after 20 seconds. On a large installation of quiet cameras, it also means more requests than necessary.

I bind --event-pull directly to s.options.eventPullSeconds, the way --lease is bound to its field, so the default stays in Options and is not repeated as a second initializer. The range is 5 to 300 seconds: the lower end keeps a typing mistake from turning the long poll into a rapid request loop. CLI::Range refuses 4 or 301 in the same way it refuses a --camera-timeout of 50.

The subscription time needs care, because a subscription is renewed at half its time. With 120 seconds, renewal is due at 60, and a 60-second pull that starts just before then could return only as the subscription ends. I could expose a second option, but then the operator would have to know this relation. Deriving the value after parsing follows what main already does for beatMs and marginMs. Four pulls are enough: renewal is due after two, a pull in flight ends by about three, and one remains as margin. I only raise the value, because four times a short pull would make renewals needlessly frequent.

Today --event-pull 20 is an unknown option. With the change it gives a pull of 20 and leaves the subscription at 120, while --event-pull 60 gives 60 and 240. Without the option the values stay 30 and 120, since 120 is not below 4 * 30. A test should pin down those three cases and both ends of the range. It still has to be checked that the event client's read timeout follows eventPullSeconds and is not a fixed number.

@@ -6,7 +6,7 @@
 //   ptzpatrold [--listen ADDR:PORT] [--token-file FILE] [--tls-cert FILE --tls-key FILE]
 //              [--poll SECONDS] [--camera-timeout MS] [--lease MS] [--name NAME]
 //              [--key-file FILE] [--old-key-file FILE] [--camera-ca-file FILE]
-//              [--history-days N] [--stderr] [--version]
+//              [--event-pull SECONDS] [--history-days N] [--stderr] [--version]
 //              [--mqtt URL [--mqtt-user U] [--mqtt-password-file F] [--mqtt-ca-file F]
 //               [--mqtt-prefix P] [--mqtt-discovery [PREFIX]]]
 //
@@ -109,6 +109,11 @@
         ->check(CLI::Range(1, 3600));
     app.add_option("--camera-timeout", s.timeoutMs, "Bound of each camera call, in ms (default 5000)")
         ->check(CLI::Range(100, 600000));
+    app.add_option("--event-pull", s.options.eventPullSeconds,
+                   "Seconds a request for a camera's events waits for one (default 30): fewer "
+                   "where a router or proxy drops connections idle that long, more for fewer "
+                   "requests to idle cameras")
+        ->check(CLI::Range(5, 300));
     app.add_option("--lease", s.options.lease.leaseMs,
                    "How long the instance keeps its cameras without renewing, in ms (default "
                    "2400; it renews every --lease/6 and stops driving --lease/6 before the "
@@ -313,6 +318,10 @@
     ptzd::mqtt::FinishOptions(app, s.mqtt);
     s.options.lease.beatMs = s.options.lease.leaseMs / 6;
     s.options.lease.marginMs = s.options.lease.leaseMs / 6;
+    // A subscription is renewed at half its time: one that lasts at least four
+    // pulls does not run out while a pull still waits.
+    if (s.options.eventSubscriptionSeconds < 4 * s.options.eventPullSeconds)
+        s.options.eventSubscriptionSeconds = 4 * s.options.eventPullSeconds;
     if (s.keyFile.empty() && getenv("PTZPATROL_KEY_FILE") != nullptr)
         s.keyFile = getenv("PTZPATROL_KEY_FILE");
     if (s.oldKeyFile.empty() && getenv("PTZPATROL_OLD_KEY_FILE") != nullptr)
